When a document cannot be packed, the message often does not say enough to act on. If adding a part fails, the message does not say which part it was. If the finished archive cannot be read back from memory, the message gives no reason at all. A read that returns fewer bytes than the archive holds is accepted, so a truncated document could be handed over as a good one. Failures should name the part concerned where there is one, and give the reason. The archive should be returned complete or reported as a failure. Messages keep their present opening words.

Two weaknesses in the packing code concern what happens when something goes wrong. The first is that failures lose information that the code has in hand. The second is that one kind of failure, a short read, is not recognised as a failure. Both matter because docxPackage is the last step before a document leaves the program: word_document.cpp returns its result directly, and the comment on Result asks for a message in words that a user can act on.

The first loss is in addEntry. It receives the part's name, but each of its three failure returns calls archiveFailure(archive), which builds the message from zip_strerror alone. Suppose the parts contain "word/document.xml" twice. The second zip_file_add passes only ZIP_FL_ENC_UTF_8 and no overwrite flag, so libzip refuses the duplicate. The caller then gets "the document could not be packed: " followed by libzip's text for an existing entry, and nothing says which entry it was. With the name passed along, the same input gives "the document could not be packed: word/document.xml: " followed by the same libzip text.

The second loss is in readAll. It returns an empty string when zip_source_stat or zip_source_open fails, and it also ends with an empty string when zip_source_read returns a negative count. docxPackage turns any empty string into the bare message "the document could not be packed". The source has its own error state at that moment, and zip_source_error gives access to it, but the reason is dropped because a plain std::string has no room for it.

The short read is the more serious point. readAll calls zip_source_read once and resizes bytes to whatever count came back. If stat.size is 12000 and the call returns 8000, the string shrinks to 8000 bytes, is not empty, and goes to the caller as a success. A zip archive keeps its central directory at the end, so those 8000 bytes would be a file that a word processor cannot open properly. A memory source probably delivers everything in one call in practice, but the function should not depend on that when it already knows the expected size.

I make readAll return Result<std::string>, the type the rest of the program uses for something that may fail. It then reads in a loop until it has filled the size that zip_source_stat reported. In the example above, the second call asks for the remaining 4000 bytes and the result is the full 12000. If that second call returns 0 instead, the caller gets "the document could not be packed: only 8000 of 12000 bytes were read back". A negative count gives the same opening words followed by libzip's own text for the source.

I considered keeping the empty string as the failure sign and letting docxPackage query the source's error afterwards. That is a smaller change, but it is fragile. The source has been closed by then, an error from closing could replace the one that matters, and a short read leaves no libzip error to query. Returning the failure from the place where it occurs avoids all three problems.

The early returns inside the loop raise the question of closing the source. At present, zip_source_close stands on the single path after the read, and repeating it before each new return would be easy to get wrong. The file already wraps its libzip handles in unique_ptr with small deleters, so I add one more deleter that closes an open source. I create that guard only after zip_source_open succeeds, so a source that failed to open is not closed. The order also works for the message: the return value is built, with libzip's text copied into a std::string, before the guard's destructor runs.

An archive of zero bytes needs its own decision. Today it becomes a failure through the bytes.empty() check in docxPackage, and it must remain one, because an empty file is not a document. With a size of 0 the loop would not run at all, so readAll checks for this explicitly and says that the archive is empty. The check in docxPackage then has no purpose, and the function can return the result of readAll as it is.

The opening words are written out three times at the moment: in archiveFailure, in the zipFailure lambda and in the final check. With more failure returns that would grow, so I put the wording into one helper that takes a reason and an optional part name. archiveFailure and the lambda both call it. The lambda still has to build its message before zip_error_fini releases the error, so its order of statements stays. When no part name is given, the helper writes the reason directly after the opening words, so the lambda's message is the same as today.

One limit remains. The comment above addEntry says that libzip reads the parts' bytes when the archive closes. An error in a particular part at that point comes from zip_close, which reports on the archive as a whole. That message carries libzip's reason but no name, and I do not want to guess one.

A test can pin down the duplicate name most easily: two parts called "word/document.xml" should fail with a message that starts with "the document could not be packed: word/document.xml: ". An empty list of parts should still be a failure, and its message should now go on after the opening words; I would not pin the rest, since it probably depends on how libzip treats an archive without entries. A normal list of parts should give the same bytes twice, because the dates and the compression settings are untouched. The short read is hard to provoke through docxPackage, so that branch has to be checked by reading.

@@ -27,19 +27,33 @@
 using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
 using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
 
-// The message comes from the archive's own error state, set by the libzip call that just failed.
-Failure archiveFailure(zip_t* archive) {
-  return Failure{std::string{"the document could not be packed: "} + zip_strerror(archive)};
+// Closes a source that was opened for reading; it does not free it.
+struct ZipSourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenZipSource = std::unique_ptr<zip_source_t, ZipSourceClose>;
+
+// The wording of a failure: the reason, after the name of the part where one part is concerned.
+Failure packingFailure(std::string_view reason, std::string_view part = {}) {
+  std::string message{"the document could not be packed: "};
+  if (!part.empty()) message.append(part).append(": ");
+  message.append(reason);
+  return Failure{message};
+}
+
+// The reason comes from the archive's own error state, set by the libzip call that just failed.
+Failure archiveFailure(zip_t* archive, std::string_view part = {}) {
+  return packingFailure(zip_strerror(archive), part);
 }
 
 // Adds a part; libzip reads the bytes when the archive closes, so they must
 // outlive it. Every entry is stamped 1 January 1980.
 Done addEntry(zip_t* archive, std::string_view name, const std::string& bytes) {
   ZipSource source{zip_source_buffer(archive, bytes.data(), bytes.size(), 0)};
-  if (!source) return archiveFailure(archive);
+  if (!source) return archiveFailure(archive, name);
   const zip_int64_t index =
       zip_file_add(archive, std::string{name}.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
-  if (index < 0) return archiveFailure(archive);
+  if (index < 0) return archiveFailure(archive, name);
   // Released only after a successful add; if the add fails, the source is still this function's to
   // free.
   source.release();  // the archive owns it now
@@ -49,19 +63,33 @@
   constexpr zip_uint16_t kFirstOfJanuary1980 = (0 << 9) | (1 << 5) | 1;  // DOS date
   if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9) < 0 ||
       zip_file_set_dostime(archive, entry, 0, kFirstOfJanuary1980, 0) < 0) {
-    return archiveFailure(archive);
+    return archiveFailure(archive, name);
   }
   return {};
 }
 
-std::string readAll(zip_source_t* memory) {
+// The whole content of the source, or a failure; never a part of it.
+Result<std::string> readAll(zip_source_t* memory) {
+  const auto sourceFailure = [memory] {
+    return packingFailure(zip_error_strerror(zip_source_error(memory)));
+  };
   zip_stat_t stat;
-  // An empty string here stands for failure, which docxPackage reports.
-  if (zip_source_stat(memory, &stat) != 0 || zip_source_open(memory) != 0) return {};
+  if (zip_source_stat(memory, &stat) != 0 || zip_source_open(memory) != 0) return sourceFailure();
+  // Closed on return, after the message of a failure has been copied out of the source.
+  const OpenZipSource opened{memory};
   std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-  const zip_int64_t read = zip_source_read(memory, bytes.data(), stat.size);
-  zip_source_close(memory);
-  bytes.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
+  if (bytes.empty()) return packingFailure("the archive is empty");
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t read =
+        zip_source_read(opened.get(), bytes.data() + filled, bytes.size() - filled);
+    if (read < 0) return sourceFailure();
+    if (read == 0) {
+      return packingFailure("only " + std::to_string(filled) + " of " +
+                            std::to_string(bytes.size()) + " bytes were read back");
+    }
+    filled += static_cast<std::size_t>(read);
+  }
   return bytes;
 }
 
@@ -71,7 +99,7 @@
   zip_error_t error;
   zip_error_init(&error);
   const auto zipFailure = [&error] {
-    Failure failure{std::string{"the document could not be packed: "} + zip_error_strerror(&error)};
+    Failure failure = packingFailure(zip_error_strerror(&error));
     zip_error_fini(&error);
     return failure;
   };
@@ -91,9 +119,7 @@
   if (zip_close(archive.get()) < 0) return archiveFailure(archive.get());
   archive.release();  // closed: zip_close freed it
 
-  std::string bytes = readAll(memory.get());
-  if (bytes.empty()) return Failure{"the document could not be packed"};
-  return bytes;
+  return readAll(memory.get());
 }
 
 }  // namespace corvane
